Several checks on the output plan and on the help text pass when the code they guard is wrong. A companion lookup that returns the wrong file goes unnoticed, and so does a planned file credited to the wrong output or format. The help check accepts an unknown option as soon as the parser words its refusal differently, and an option listed twice can hide a missing one. Make these checks fail in such situations, and cover a request whose outputs are given in another order than the plan's. The program's behaviour stays as it is.

The weakest check is the one on CompanionOf. It compares CompanionOf(plan, i) != nullptr with whether the next expected file is a companion, so it only learns whether some pointer came back. The header promises the companion of plan[file] in the plan, which is a specific element. Any non-null answer satisfies the present line, including a pointer to the file that was asked about.

The request with a.png and dir/walk.obj shows this. For i equal to 1, the right answer is the address of plan[2], the dir/walk.mtl entry. If the lookup returned the address of plan[0] instead, the present check would compare true with true and pass. I want the comparison to be between pointers: the expected one is &plan[i + 1] when the next row is a companion, and null otherwise. With that, the address of plan[0] fails, and the null cases remain as strict as they are now.

The second gap is in the expected data. Each row gives two names and two flags, while a PlannedFile also records which output writes it and in what format. The checks beside the companion lookup compare the names and the flags, and no row has a place for the other two fields. A plan that attributed dir/walk.mtl to output 0, the PNG picture, would still match its row. Code that goes from a planned file back to its output would then use the wrong one.

I could compute the expected output inside the loop, by counting the rows that are not companions, and read the format from options.outputs. That keeps the table shorter, but it takes the expected format from the parser's result, and a reader has to work out the index. Writing both values in each row is longer and plainer, and it suits a table that already spells out every name. A companion carries its output's index and format, because OutputFormat has no separate value for a material library.

The existing requests that have two outputs name them in the same order as OutputFormat, so they cannot tell the order of the plan from the order of the command line. The options header says that outputs are kept in the order of OutputFormat, and the plan follows the outputs. A request with --obj walk.obj before --png a.png should therefore give a.png as output 0, then walk.obj and walk.mtl as output 1. This case also gives the new output column something real to distinguish, since an index taken from the command line would be the other way round.

The help check has a different kind of weakness. It calls ParseRenderOptions, ignores what comes back, and searches the problem for the words "unknown option". The absence of a phrase only means something while the parser still uses that phrase. Suppose the refusal became "unrecognized option --turntable" and the parser also lost that option. The search would return npos and the check would pass, although the help advertises an option that the parser does not read.

The remedy is a control: ask the parser about an option that certainly does not exist, --no-such-option, and hold each real option's answer against it. The two messages probably contain the option's name, so they would differ for that reason alone. I therefore erase the name from each message before comparing. In the example above, both answers become "unrecognized option " and the inequality fails, as it should. If a message does not mention the name, the erasing loop does nothing and the comparison is still valid.

The control must itself be a refusal, so I require its text to be non-empty before going through the help. ParseRenderOptions promises one line in problem when it returns Invalid, so this holds for an unknown name. I do not assert the exact wording of the control, because the wording is not what this test is about. The existing search for "unknown option" stays beside the new comparison, so nothing that fails today starts to pass. An option that is accepted leaves an empty problem, which differs from the control.

The count has a smaller hole. It goes up once for each matching line, so a help text that lists --first twice and omits --last still reaches 17. Collecting the names in a std::set fixes this: inserting a name a second time fails on the spot with the name in the trace, and the final size counts distinct options. The expected number stays 17, and --help and --version are still skipped before anything is collected.

Parsing one option and erasing its name is needed twice, for the control and inside the loop, so it belongs in a small helper in the anonymous namespace. It keeps the =2 form, which lets an option with a value be judged without a second argument. The erasing loop always ends, because each pass shortens the string by the length of a name that is never empty. The file also needs the set header, and I include cstddef because std::size_t now appears in the table's type.

All of this concerns tests, so the program's own behaviour is untouched. The expectations rest on what the headers state: the order of the outputs, the meaning of the output field, and a companion that is an element of the plan passed in. What should be pinned down is the identity of the companion, the origin of each file, and a help check that does not depend on the phrasing of an error.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,13 +17,15 @@
 struct PlanCase {
   const char* name;
   std::vector<const char*> args;
-  // Each file of the plan: its names in frames 0 and 1, whether it is one a frame, and
-  // whether it is written beside its output's first file.
+  // Each file of the plan: its names in frames 0 and 1, whether it is one a frame, whether
+  // it is written beside its output's first file, and which output writes it in what format.
   struct File {
     const char* frame0;
     const char* frame1;
     bool perFrame;
     bool companion;
+    std::size_t output;
+    OutputFormat format;
   };
   std::vector<File> files;
 };
@@ -29,22 +33,27 @@
 // clang-format off
 const PlanCase planCases[] = {
     {"StillPictureAndMeshes", {"--png", "a.png", "--obj", "dir/walk.obj"},
-     {{"a.png",      "a.png",      false, false},
-      {"dir/walk.obj", "dir/walk.obj", false, false},
-      {"dir/walk.mtl", "dir/walk.mtl", false, true}}},
+     {{"a.png",      "a.png",      false, false, 0, OutputFormat::Png},
+      {"dir/walk.obj", "dir/walk.obj", false, false, 1, OutputFormat::Obj},
+      {"dir/walk.mtl", "dir/walk.mtl", false, true,  1, OutputFormat::Obj}}},
+    // The plan goes by the order of the formats, not by that of the command line.
+    {"MeshNamedBeforePicture", {"--obj", "walk.obj", "--png", "a.png"},
+     {{"a.png",      "a.png",      false, false, 0, OutputFormat::Png},
+      {"walk.obj",   "walk.obj",   false, false, 1, OutputFormat::Obj},
+      {"walk.mtl",   "walk.mtl",   false, true,  1, OutputFormat::Obj}}},
     {"FramesAndOneGltfFile", {"--frames", "3", "--gltf", "cycle.glb", "--obj", "f-%02d.obj"},
-     {{"cycle.glb",  "cycle.glb",  false, false},
-      {"f-00.obj",   "f-01.obj",   true,  false},
-      {"f-00.mtl",   "f-01.mtl",   true,  true}}},
+     {{"cycle.glb",  "cycle.glb",  false, false, 0, OutputFormat::Gltf},
+      {"f-00.obj",   "f-01.obj",   true,  false, 1, OutputFormat::Obj},
+      {"f-00.mtl",   "f-01.mtl",   true,  true,  1, OutputFormat::Obj}}},
     // The library is named after each frame's file, also when the number's field holds a dot.
     {"FieldWithADot", {"--frames", "2", "--obj", "f%.3d"},
-     {{"f000",       "f001",       true,  false},
-      {"f000.mtl",   "f001.mtl",   true,  true}}},
+     {{"f000",       "f001",       true,  false, 0, OutputFormat::Obj},
+      {"f000.mtl",   "f001.mtl",   true,  true,  0, OutputFormat::Obj}}},
     // A number in the extension is cut away with it: one library for every frame, which the
     // check before drawing then refuses.
     {"NumberInTheExtension", {"--frames", "2", "--obj", "walk.%d"},
-     {{"walk.0",     "walk.1",     true,  false},
-      {"walk.mtl",   "walk.mtl",   true,  true}}},
+     {{"walk.0",     "walk.1",     true,  false, 0, OutputFormat::Obj},
+      {"walk.mtl",   "walk.mtl",   true,  true,  0, OutputFormat::Obj}}},
 };
 // clang-format on
 
@@ -70,7 +79,12 @@
     EXPECT_EQ(plan[i].NameIn(1), test.files[i].frame1);
     EXPECT_EQ(plan[i].perFrame, test.files[i].perFrame);
     EXPECT_EQ(plan[i].companion, test.files[i].companion);
-    EXPECT_EQ(CompanionOf(plan, i) != nullptr, i + 1 < plan.size() && test.files[i + 1].companion);
+    EXPECT_EQ(plan[i].output, test.files[i].output);
+    EXPECT_EQ(plan[i].format, test.files[i].format);
+    // The very file that follows in the plan, not just any.
+    const bool companionNext = i + 1 < plan.size() && test.files[i + 1].companion;
+    const PlannedFile* companion = companionNext ? &plan[i + 1] : nullptr;
+    EXPECT_EQ(CompanionOf(plan, i), companion);
   }
 }
 
@@ -79,26 +93,40 @@
                            return std::string(info.param.name);
                          });
 
+// What the parser has against one option alone, given as name=2. The name is cut out of the
+// message, so that the messages for two options can be compared.
+std::string ProblemWith(const std::string& name) {
+  const std::string arg = name + "=2";
+  const char* argv[] = {arg.c_str()};
+  RenderOptions options;
+  std::string problem;
+  ParseRenderOptions(1, argv, &options, &problem);
+  for (std::size_t at; (at = problem.find(name)) != std::string::npos;) {
+    problem.erase(at, name.size());
+  }
+  return problem;
+}
+
 TEST(RenderOptions, EveryOptionInTheHelpIsOneTheParserReads) {
+  // How the parser refuses an option it does not know, whatever its wording.
+  const std::string unknown = ProblemWith("--no-such-option");
+  ASSERT_FALSE(unknown.empty());
   std::istringstream usage(RenderUsage());
-  int count = 0;
+  std::set<std::string> names;
   for (std::string line; std::getline(usage, line);) {
     // An option's entry starts two spaces in.
     if (line.compare(0, 4, "  --") != 0 || line.size() < 5 || line[4] == ' ') continue;
     const std::string name = line.substr(2, line.find(' ', 2) - 2);
     if (name == "--help" || name == "--version") continue;
     SCOPED_TRACE(name);
-    count++;
+    EXPECT_TRUE(names.insert(name).second) << "listed twice";
     // With a value after "=", an option is either read or refused for its value; never
     // unknown.
-    const std::string arg = name + "=2";
-    const char* argv[] = {arg.c_str()};
-    RenderOptions options;
-    std::string problem;
-    ParseRenderOptions(1, argv, &options, &problem);
+    const std::string problem = ProblemWith(name);
+    EXPECT_NE(problem, unknown);
     EXPECT_EQ(problem.find("unknown option"), std::string::npos) << problem;
   }
-  EXPECT_EQ(count, 17);
+  EXPECT_EQ(names.size(), 17u);
 }
 
 }  // namespace
